The expression text tests leave part of the documented behaviour unchecked. No test expression contains an underscore, although underscores belong to identifiers, so a scan that breaks names at "_" would go unnoticed and rename parts of longer names. ScanIdentifiers and ExprAtomEnd also have no tests of their own. Please cover underscore names in identifier replacement and lookup. Check which names ScanIdentifiers reports, how it rebuilds the text, and that a missing callback leaves the text alone. Check where ExprAtomEnd stops for numbers, identifiers and groups, and where no atom starts.

The lexical rules for these operations say that an identifier is a letter or "_" followed by letters, digits and "_". The present replacement cases around "abc" and "f (x)+f" exercise the end of the text and blanks before a parenthesis, and the lookup checks cover case folding, function names and exponents. None of these expressions has an underscore in it. A regression that treated "_" as a separator would therefore pass, although it would damage real variable names.

The replacement table is the natural place for the first case. Replacing "a" by "b" in "a_1+_a+a2*a" has to give "a_1+_a+a2*b" with a count of 1. The present table never asks this question. A scanner that broke names at "_" would find extra matches in "a_1" and "_a", so both the count and the text would go wrong. The one expression covers an underscore inside a name, an underscore in front of a name, and a digit after the name.

ExpressionUsesName deserves the same question, because it answers yes or no and a false positive there leaves no changed text to notice. "_m+m_1" must not count as a use of "m", while "2*_m" must count as a use of "_M". The second check matters as well, because a lookup that simply rejected every name with an underscore would satisfy the first one. It also combines the underscore with the case-insensitive comparison that the neighbouring checks already rely on.

ScanIdentifiers is a public function with a callback contract, and ReplaceIdentifier probably sits on top of it, since the header describes a record that is handed to its scan callback. Testing through ReplaceIdentifier shows only the final text and a count, not which names the callback receives or in which order. I want a small callback that appends each name to a TArrayOfString passed through UserData and turns "b" into "beta". One callback then checks the reported names, the user data pointer and the rebuilt text together.

For "b*sin(a_1) + 2e-3*b - f (x)" the recorded names must be "b", "a_1", "b" and "x", and the text must become "beta*sin(a_1) + 2e-3*beta - f (x)". The functions sin and f stay out of the list, the second one despite the blank before its parenthesis, and so does the exponent letter of 2e-3. Because "beta" is longer than "b", the scan has to keep its position correct after a replacement, and the exact list also shows that replaced text is not visited again. Two smaller situations complete this: an expression with only numbers and a function name reports nothing and stays as it is, and a null callback leaves "a+b" untouched.

ExprAtomEnd is offered to scanners that look for top-level operators, so an index that is off by one there would make them split in the wrong place. A table of text, start and end suits it, in the same form as the other tables here. For "2.5e-3*x" from index 0 the end is 6, because the minus belongs to the exponent. For "x2e+3" the end is 3, because "x2e" is an identifier and the plus is an operator. Nested and mixed groups must end after their own closing bracket, which gives 7 for "((a)+b)*c" and 9 for "(a+[b-c])*d".

The function also promises to return the start index when no atom begins there. I check this at an operator, at a blank and at the very end of the text, since a caller that steps through an expression can reach all three. Three cases start at index 2, so a result computed relative to the start instead of to the whole text would fail as well.

I considered expectations for ExpandTerm too, but its comment does not settle the exact output text for a negative term, so a literal there would be a guess. The expected values I use follow from the documented rules or from behaviour that the existing checks already fix. No existing expectation has to change, and no further header is needed, because TArrayOfString already comes from the header under test.

@@ -11,6 +11,13 @@
 #include "platform/Text.h"
 
 namespace {
+
+// Scan callback: lists the names it is given in the TArrayOfString at
+// UserData and renames "b" to "beta".
+void RecordAndRename(std::string& Name, void* UserData) {
+  static_cast<TArrayOfString*>(UserData)->push_back(Name);
+  if (Name == "b") Name = "beta";
+}
 
 TEST(ExprTransforms, ReplaceIdentifierSkipsFunctionsExponentsAndOtherNames) {
   struct Case {
@@ -25,6 +32,7 @@
       {"", "y", "a+b", "a+b", 0},
       {"abc", "d", "abc", "d", 1},          // name at the very end
       {"f", "g", "f (x)+f", "f (x)+g", 1},  // blanks before "(" still make a call
+      {"a", "b", "a_1+_a+a2*a", "a_1+_a+a2*b", 1},  // "_" is part of a name
   };
   for (const Case& c : cases) {
     std::string text = c.Text;
@@ -39,6 +47,28 @@
   EXPECT_TRUE(ExpressionUsesName("exp(m)", "M"));
   EXPECT_FALSE(ExpressionUsesName("1e5", "e5"));
   EXPECT_FALSE(ExpressionUsesName("a+b", "  "));
+  EXPECT_FALSE(ExpressionUsesName("_m+m_1", "m"));
+  EXPECT_TRUE(ExpressionUsesName("2*_m", "_M"));
+}
+
+TEST(ExprTransforms, ScanIdentifiers) {
+  TArrayOfString names;
+  std::string text = "b*sin(a_1) + 2e-3*b - f (x)";
+  ScanIdentifiers(text, RecordAndRename, &names);
+  EXPECT_EQ(names, (TArrayOfString{"b", "a_1", "b", "x"}));
+  EXPECT_EQ(text, "beta*sin(a_1) + 2e-3*beta - f (x)");
+
+  // Only numbers and a function name: nothing to report.
+  names.clear();
+  text = "1e5+2*pow(3,4)";
+  ScanIdentifiers(text, RecordAndRename, &names);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(text, "1e5+2*pow(3,4)");
+
+  // Without a callback the text stays as it is.
+  text = "a+b";
+  ScanIdentifiers(text, nullptr, nullptr);
+  EXPECT_EQ(text, "a+b");
 }
 
 TEST(ExprTransforms, SplitArguments) {
@@ -81,6 +111,25 @@
   EXPECT_EQ(SplitFactors(" 2e-3 * (a*b) / sin(x)+y", mul, div), 3);
   EXPECT_EQ(mul, (TArrayOfString{"2e-3", "(a*b)"}));
   EXPECT_EQ(div, (TArrayOfString{"sin(x)"}));
+}
+
+TEST(ExprTransforms, ExprAtomEnd) {
+  struct Case {
+    const char* Text;
+    size_t Start, End;
+  } cases[] = {
+      {"2.5e-3*x", 0, 6},  // the sign belongs to the exponent
+      {"x2e+3", 0, 3},     // here it is an operator
+      {"a*_b1", 2, 5},
+      {"((a)+b)*c", 0, 7},
+      {"(a+[b-c])*d", 0, 9},
+      {"k*[a-b]+1", 2, 7},
+      // No atom starts at an operator, a blank or the end of the text.
+      {"a+b", 1, 1},
+      {"a b", 1, 1},
+      {"ab", 2, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExprAtomEnd(c.Text, c.Start), c.End) << c.Text;
 }
 
 TEST(ExprTransforms, SplitPower) {
